The start-up tests check the question about a missing export for one situation only: a file given as the argument. A folder argument without an export, no argument with the program outside an export, and extra arguments after the first are untested. When a start succeeds after the question, nothing verifies which folder was opened. I want these situations covered, along with mixed file-name pairs in the folder check and a browsed folder that another viewer already holds. Otherwise the viewer could open or lock the wrong patient folder unnoticed. The test of the question may be renamed to fit its wider scope.

The data folder is the most important thing start-up decides, because the document, the window title and the instance mutex all depend on it. The tests touch this decision in several places, but each place looks at a narrow slice of it. I want them to cover the routes by which a folder is settled and to state what must be true once it has been.

The clearest gap is in `ANonFolderArgumentAsksForAnotherFolder`. Its table varies the answers and the browsed folders, but every row runs with the same argument, `folder / "ver_ctrl.txt"`. The expected `initialFolder` of the first browser is therefore the literal `L""`, with a remark that the data folder was empty. The table cannot express a start that settles on a real folder and then finds no export in it.

The header of the application class documents the rule: the first argument counts when it names a folder, and the program's folder is used when there are no arguments. Both routes can end in a folder without an export, and the question should then appear just the same. The browser should start from the folder already settled, since the second browser in the present test starts in `m_dir` after that folder was refused.

So I give each row its own `arguments` and a `settled` folder, and I compare the first request with `c.settled`. For the argument `m_dir`, which holds the export only in a subfolder, the expected first `initialFolder` is `orvtest::W(m_dir)`. For an empty argument list it is the `bin` folder of the program path. For the file argument it stays `L""`, so the three existing rows keep their meaning.

A row with the file first and the valid export second checks that start-up does not search the later arguments for something usable. The question appears, the browser is cancelled, and the start fails with the closing message. Two more rows cover giving up on the second round, once by No and once by cancelling the browser, after `m_dir` has been refused. Today giving up is tested only on the first round.

The second gap is what a successful start leaves behind. In the row that answers Yes twice and browses to `m_dir` and then `folder`, the present lines check, beyond the boxes and the browser requests, only that `InitInstance` succeeds and that `m_pMainWnd` is not null. If start-up kept `m_dir` as its data folder but showed a window anyway, those two checks would still pass. Under the new lines the same row also requires `m_strDataFolder` to equal `orvtest::W(folder)` and the title to end in `export`.

I put these checks into one helper, `ExpectOpened`, because three tests need them. It checks the data folder, the title and the instance mutex. The no-argument test currently compares only `m_strDataFolder`; through the helper it keeps that comparison and additionally expects a title ending in `carried` and a held mutex.

The mutex needs some care. `NamedMutex` is re-entrant per thread, so a `Lock(0)` on the test's own thread would succeed even while the application holds it, and the check would prove nothing. `TryInstanceMutex` therefore locks from a short-lived thread and reports the result. `Timeout` means that someone holds the mutex; `Acquired` means that it was free, and the thread unlocks it before it ends so that it leaves nothing abandoned. A child process would also work, but it is slower and gives the result less directly.

The order of preference deserves its own test. It creates three complete exports: one around the program and two as arguments. Any of them could be opened, so only the rule decides. The first argument must win without any message box, and the mutexes of the other two folders must be free. That last check would catch a start that locks a folder it merely considered.

The folder chosen in the browser has to be subject to the single-instance rule too. I test this inside the process, where the boxes and dialogs can be scripted. A thread takes the mutex of `folder` and keeps it while the application starts on `m_dir`, is answered Yes and is sent to `folder`. The header says that the second viewer ends silently, so I expect `InitInstance` to return FALSE, exactly one box, one browser request and no main window. A closing message would show up as a second box.

That test must not leave early while the holding thread is running, because destroying a joinable `std::thread` terminates the program. I therefore use only EXPECT checks between starting the thread and joining it, and I obtain the future for the release before the thread starts. The application lives in an inner scope, so it is gone before the mutex is released.

The folder check itself has a smaller gap. The present true cases pair `ver_ctrl.txt` with `comment.dat` and `ver_ctrl.dat` with `comment.bin`. An implementation that accepted only those two fixed pairs would pass. The documented rule is one name of each kind, so I add the two crossed pairs as true. I also add each remaining lone name, and the two files of a single kind together, as false; the last two catch an implementation that merely counts files.

I considered leaving the question's test alone and writing a second one for the other arguments. That would duplicate the scripting of boxes and dialogs, and the two copies would drift apart. Widening the table is smaller, but the old name then no longer describes it, so I rename the test to `AStartWithoutAnExportAsksForAnotherFolder`. Anything that selects the test by name would need the new one; whether such a filter exists still has to be checked.

I leave out an argument that names a path which does not exist. It probably behaves like the file argument, but I would rather confirm that in the application code before fixing it in a test. The program itself does not change, so a failure in these cases would point to a real difference between start-up and its documented rule.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExportFixture.h"
@@ -67,6 +70,28 @@
   std::string hex;
   for (unsigned char c : bytes) hex += std::string{digits[c >> 4], digits[c & 15]};
   return hex;
+}
+
+// Tries the folder's instance mutex without waiting and gives it back at once when it was free. It
+// does so on a thread of its own because the mutex is re-entrant: the thread that started the
+// application would simply get it again.
+plat::WaitResult TryInstanceMutex(const fs::path& folder) {
+  plat::WaitResult result = plat::WaitResult::Failed;
+  std::thread([&] {
+    plat::NamedMutex mutex(CPellarApp::InstanceMutexName(orvtest::W(folder)));
+    result = mutex.Lock(0);
+    if (result == plat::WaitResult::Acquired) mutex.Unlock();
+  }).join();
+  return result;
+}
+
+// What a successful start on the folder leaves behind: the data folder, the title and the held
+// instance mutex all belong to that folder.
+void ExpectOpened(const CPellarApp& app, const fs::path& folder) {
+  EXPECT_EQ(app.m_strDataFolder, orvtest::W(folder));
+  ASSERT_NE(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.m_pMainWnd->GetWindowText(), L"Pellar - " + orvtest::W(folder.filename()));
+  EXPECT_EQ(TryInstanceMutex(folder), plat::WaitResult::Timeout);
 }
 
 class PellarStartup : public ::testing::Test {
@@ -122,6 +147,14 @@
     bool bHolds;
   } cases[] = {{{"ver_ctrl.txt", "comment.dat"}, true},
                {{"ver_ctrl.dat", "comment.bin"}, true},
+               // The two kinds are independent of each other, so the crossed pairs count as well.
+               {{"ver_ctrl.txt", "comment.bin"}, true},
+               {{"ver_ctrl.dat", "comment.dat"}, true},
+               // Two files of the same kind are still only one kind.
+               {{"ver_ctrl.txt", "ver_ctrl.dat"}, false},
+               {{"comment.dat", "comment.bin"}, false},
+               {{"ver_ctrl.dat"}, false},
+               {{"comment.bin"}, false},
                {{"comment.dat"}, false},
                {{"ver_ctrl.txt"}, false},
                {{}, false}};
@@ -210,26 +243,92 @@
   // program's own folder is the one left to use.
   CHarnessApp app(orvtest::W(folder / "Pellar"), {});
   ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(app.m_strDataFolder, orvtest::W(folder));
+  ExpectOpened(app, folder);
   app.ExitInstance();
   app.GetDocTemplate()->CloseAllDocuments();
 }
 
-TEST_F(PellarStartup, ANonFolderArgumentAsksForAnotherFolder) {
+TEST_F(PellarStartup, TheFirstArgumentBeatsTheProgramsFolderAndLaterArguments) {
+  PVTEST_REQUIRE_PIL();
+  // Three complete exports: each of them could be opened, so only the order of preference decides.
+  const fs::path carried = MakeExportFolder("carried");
+  const fs::path first = MakeExportFolder("first");
+  const fs::path second = MakeExportFolder("second");
+  CHarnessApp app(orvtest::W(carried / "Pellar"), {orvtest::W(first), orvtest::W(second)});
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  ExpectOpened(app, first);
+  // The folders passed over stay free for other viewers.
+  EXPECT_EQ(TryInstanceMutex(carried), plat::WaitResult::Acquired);
+  EXPECT_EQ(TryInstanceMutex(second), plat::WaitResult::Acquired);
+  app.ExitInstance();
+  app.GetDocTemplate()->CloseAllDocuments();
+}
+
+TEST_F(PellarStartup, ABrowsedFolderThatAnotherViewerHoldsEndsSilently) {
   PVTEST_REQUIRE_PIL();
   const fs::path folder = MakeExportFolder();
+  // A thread plays the other viewer and keeps the mutex until the start is over. Up to the join
+  // there are only EXPECT checks, since leaving the test with the thread running would end the
+  // program.
+  std::promise<plat::WaitResult> locked;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread viewer([&] {
+    plat::NamedMutex mutex(CPellarApp::InstanceMutexName(orvtest::W(folder)));
+    const plat::WaitResult result = mutex.Lock(0);
+    locked.set_value(result);
+    released.wait();
+    if (result == plat::WaitResult::Acquired) mutex.Unlock();
+  });
+  EXPECT_EQ(locked.get_future().get(), plat::WaitResult::Acquired);
+  {
+    plat::ui::MessageBoxRecorder boxes;
+    plat::ui::FileDialogRecorder dialogs;
+    boxes.Expect(kMissingFiles, 0, MB_YESNO, IDYES);
+    dialogs.Answer(orvtest::W(folder));
+    CHarnessApp app(orvtest::W(m_dir / "bin" / "Pellar"), {orvtest::W(m_dir)});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(boxes.Failures().empty()) << ::testing::PrintToString(boxes.Failures());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // the question alone, no closing message
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    app.ExitInstance();
+    if (app.GetDocTemplate()) app.GetDocTemplate()->CloseAllDocuments();
+  }
+  release.set_value();
+  viewer.join();
+}
+
+TEST_F(PellarStartup, AStartWithoutAnExportAsksForAnotherFolder) {
+  PVTEST_REQUIRE_PIL();
+  const fs::path folder = MakeExportFolder();
+  // The program's own folder exists but holds no export.
+  const fs::path program = m_dir / "bin" / "Pellar";
+  fs::create_directories(program.parent_path());
+  // A file inside a valid export. It is not replaced by the folder it lies in, so the question
+  // appears although the export is right beside it.
+  const std::wstring file = orvtest::W(folder / "ver_ctrl.txt");
   struct Case {
     const char* what;
-    // Each answer stands for one showing of the question. In the last case the first Yes leads to
-    // m_dir, which holds the export only in a subfolder, so the question returns and the second
-    // Yes leads to the export itself.
+    std::vector<std::wstring> arguments;
+    // The data folder before the first question, where the first browser starts. It is empty when
+    // the first argument names no folder.
+    std::wstring settled;
+    // Each answer stands for one showing of the question. Where there are two, the first Yes leads
+    // to m_dir, which holds the export only in a subfolder, so the question returns.
     std::vector<int> answers;  // to message 61228, in turn
     std::vector<std::optional<fs::path>> browsed;
     bool bStarts;
   } cases[] = {
-      {"No ends it", {IDNO}, {}, false},
-      {"a cancelled browser ends it", {IDYES}, {std::nullopt}, false},
-      {"a folder without an export asks again", {IDYES, IDYES}, {m_dir, folder}, true},
+      {"No ends it", {file}, L"", {IDNO}, {}, false},
+      {"a cancelled browser ends it", {file}, L"", {IDYES}, {std::nullopt}, false},
+      {"No after a refused choice ends it", {file}, L"", {IDYES, IDNO}, {m_dir}, false},
+      {"a cancelled second browser ends it", {file}, L"", {IDYES, IDYES}, {m_dir, std::nullopt}, false},
+      {"a folder after a file is not used", {file, orvtest::W(folder)}, L"", {IDYES}, {std::nullopt}, false},
+      {"a folder without an export asks again", {file}, L"", {IDYES, IDYES}, {m_dir, folder}, true},
+      {"an argument folder without an export", {orvtest::W(m_dir)}, orvtest::W(m_dir), {IDYES}, {folder}, true},
+      {"no argument, program outside an export", {}, orvtest::W(program.parent_path()), {IDYES}, {folder}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,9 +344,7 @@
       else
         dialogs.AnswerCancel();
     }
-    // The argument is a file inside a valid export. It is not replaced by the folder it lies in,
-    // so the question appears although the export is right beside it.
-    CHarnessApp app(orvtest::W(m_dir / "bin" / "Pellar"), {orvtest::W(folder / "ver_ctrl.txt")});
+    CHarnessApp app(orvtest::W(program), c.arguments);
     EXPECT_EQ(app.InitInstance() != FALSE, c.bStarts);
     EXPECT_TRUE(boxes.Failures().empty()) << ::testing::PrintToString(boxes.Failures());
     // ASSERT guards the indexing below, and an exact count also catches a browser opened once too
@@ -256,7 +353,7 @@
     if (!dialogs.Requests().empty()) {
       EXPECT_TRUE(dialogs.Requests()[0].bFolder);
       EXPECT_EQ(dialogs.Requests()[0].title, L"Select export data folder");
-      EXPECT_EQ(dialogs.Requests()[0].initialFolder, L"");  // the data folder was empty
+      EXPECT_EQ(dialogs.Requests()[0].initialFolder, c.settled);
     }
     if (dialogs.Requests().size() > 1) {
       // The second browser starts in the folder chosen in the first, even though that folder was
@@ -264,6 +361,8 @@
       EXPECT_EQ(dialogs.Requests()[1].initialFolder, orvtest::W(m_dir));
     }
     EXPECT_EQ(app.m_pMainWnd != nullptr, c.bStarts);
+    // Every start that succeeds here does so on the folder chosen last.
+    if (c.bStarts) ExpectOpened(app, folder);
     app.ExitInstance();
     // A start that ends early may not have created the template yet, hence the test for null.
     if (app.GetDocTemplate()) app.GetDocTemplate()->CloseAllDocuments();
